Dragging the cursor marker or a selection marker sideways along the strip above the waveform has no effect: on release, the marker jumps back to where it was. The drag only takes if the mouse has left the strip by then. A marker that has been dragged should keep the place where it is let go, while a plain click on a marker should still leave its time alone.

MarkerMove makes the marker follow the mouse: it computes the waveform pixel under the mouse, clamps it to the view, and moves the marker so that its tip is at that pixel. MarkerRelease then tries to tell a click from a drag by asking whether marker->rect() contains the release position. That position is in the marker's own coordinates, and the marker has just been moved under the mouse. A drag that stays in the strip therefore always ends inside the rectangle, is taken for a click, and PlaceMarkers puts the marker back.

Take a cursor at 2.0 s with the view unscrolled, at 50 pixels per second and with a marker 8 pixels wide. The marker's tip is at pixel 100 and its left edge at 97. Dragging it to pixel 150 moves the left edge to 147, so a release at height 4 arrives as the local point (3, 4). The present test finds that point inside the rectangle and sends the marker back to 97. With the new test, 147 differs from 97, so the release counts as a drag and gets past the early return; the cursor then goes to 3.0 s, provided the clip is that long. A click without movement leaves the left edge at 97, so it is still only put back in place.

What is really needed is whether the marker has left the place that belongs to its time. I could record that in a flag set by MarkerMove, but the flag would need a new class member and would have to be reset at the right moments. The marker's own x already holds the answer, so I compare it with the left edge computed from the marker's time and the current scroll. This only works if placing, dragging and checking use the same tip offset, so I put that arithmetic in one helper, which PlaceMarkers, MarkerMove and MarkerRelease all call. A second small helper gives the time that a marker stands for.

The rectangle test stays for a marker that has not moved, so a release outside the marker without a preceding move event is still accepted as it is now. A release during playback still only restores the markers. A marker dragged away and brought back to its starting pixel counts as not moved, which keeps its exact time instead of rounding it to a pixel. One consequence is that a press near the marker's edge followed by a one-pixel movement now counts as a drag, because MarkerMove centres the tip on the mouse. I accept that, since the marker is then kept where the user sees it.

A test should press a marker, move it along the strip, release it over itself, and expect the new time for the cursor and for both selection markers. It should also check that a press and release without movement changes no time, and that a release below the strip still works.

@@ -83,6 +83,17 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The left edge of a marker whose tip is at a pixel of the view. Placing, dragging and releasing a
+// marker must agree on it: a release tells a drag from a click by the marker's position.
+int MarkerLeft(int pixel) { return pixel - TClipMarker::kSize / 2 + 1; }
+
+// The time a marker stands for in the model.
+double MarkerSeconds(const TClipModel& model, ClipMarker which) {
+  if (which == ClipMarker::SelStart) return model.SelStartSec();
+  if (which == ClipMarker::SelEnd) return model.SelEndSec();
+  return model.CurSec();
 }
 
 // A view over the byte array's own storage, with no copy; it stays valid only while data lives and
@@ -609,7 +620,7 @@
     marker->setVisible(visible);
     if (!visible) continue;
     // The tip, between the triangle's two middle pixels, at the time's pixel.
-    marker->move(TClipModel::PixelOfTime(seconds, scroll) - TClipMarker::kSize / 2 + 1, 0);
+    marker->move(MarkerLeft(TClipModel::PixelOfTime(seconds, scroll)), 0);
     marker->setToolTip(QString::fromStdString(TClipModel::TimeText(seconds)));
     marker->SetActive(m_model.ActiveMarker() == marker->Which());
   }
@@ -1001,14 +1012,19 @@
   if (IsRecording() || IsPlaying() || !(event->buttons() & Qt::LeftButton)) return;
   // The marker follows the mouse; its time changes when it is let go.
   const int x = std::clamp(WaveX(marker, event->position()), 0, Image->width() - 1);
-  marker->move(x - TClipMarker::kSize / 2 + 1, 0);
+  marker->move(MarkerLeft(x), 0);
 }
 
 void TVQTTSAudiofrm::MarkerRelease(TClipMarker* marker, QMouseEvent* event) {
   if (IsRecording()) return;
-  // A release while playing, or over the marker itself (a click without a drag), only puts the
+  // A dragged marker lies under the mouse when it is let go, so the release position alone cannot
+  // tell a drag from a click: the marker was dragged if it is no longer at its time's place.
+  const double seconds = MarkerSeconds(m_model, marker->Which());
+  const bool dragged =
+      marker->x() != MarkerLeft(TClipModel::PixelOfTime(seconds, Image->Scroll()));
+  // A release while playing, or over a marker that was not dragged (a click), only puts the
   // markers back in place.
-  if (IsPlaying() || marker->rect().contains(event->position().toPoint())) {
+  if (IsPlaying() || (!dragged && marker->rect().contains(event->position().toPoint()))) {
     PlaceMarkers();
     return;
   }
